Rework how a game is started and ended so that each step can be read and changed on its own. Today the status caption's text, color and height are set by three separate calls in START and again in both endings, so one forgotten call would leave the previous color standing. START also spells out the piece layout inline, and the two tone sequences are hand-written loops, one of which relies on an unsigned counter landing exactly on zero. The player must notice no difference: captions, colors, tones, piece positions, timers and their order stay as they are.

The start of a game and its two endings are written as long runs of direct calls on widgets, timers and pieces. Each call is simple, but the groups that belong together are held together only by being adjacent. The need here is structural: the same small decisions are spelled out several times, or buried in the middle of a longer sequence, and a later change has to find every copy.

The clearest case is `Label8`, the status caption. START writes "Hraješ!!!" in green, the win writes "Vítěz!!!" in green, and game over writes "GEJM OUVER" in red. Each of them calls `setCaption`, `setFontColor` and `setFontHeight(statusFontHeight)` in turn. The three calls form one operation, because a label keeps its color until somebody changes it. If a START that follows a game over lacked the color call, it would show "Hraješ!!!" in red.

I therefore want one function, `showStatus`, that takes the label, the text and the color and always applies the height itself. Color becomes a parameter that cannot be left out, and the height is no longer something a caller has to remember. The setters stay in their present order, because the widgets report real changes to an observer and I see no reason to disturb that sequence. The text is still passed as a string literal that converts to `std::string`, so the caption characters do not change.

The tones are the second case. The win loop counts an unsigned frequency from 100 up to 610 in steps of 10, with 50 ms per tone, and then plays 1000 Hz for 100 ms. The game over loop counts down from 1000 to 200 in steps of 200, with 100 ms per tone. The downward loop needs a comment to explain why it ends: after 200 the counter becomes 0, which fails the test `frequency >= 200`.

That loop is correct, but only because of its particular numbers. Suppose someone changed it to go from 1000 down to 100 in steps of 300. It would play 1000, 700, 400 and 100, and then the unsigned subtraction 100 - 300 would give 4294967096, which still passes `frequency >= 100`. The loop would carry on with nonsensical frequencies. A loop over a tone count does not have that trap.

So I describe a sweep by its first frequency, a signed step, a count and a duration. `playSweep(tone_, 100, 10, 52, 50)` computes 100 at index 0 and 100 + 10 * 51 = 610 at index 51, which are the same 52 tones as today. `playSweep(tone_, 1000, -200, 5, 100)` gives 1000, 800, 600, 400 and 200, which are the same five tones. The arithmetic is done in `int`, and only the finished frequency is converted to `std::uint32_t` for `play`.

The long 1000 Hz tone at the end of the win remains its own call after the sweep. It differs from the sweep in both duration and distance, and adding it as a special case would make the helper harder to understand. The test of `CheckBox1` also stays in both endings, outside the helper. I considered going through the window's `beep`, which checks the sound option by itself, but that would repeat the check for every tone and would change more than this work needs.

The third case is the layout in START. The parasite branch does two things in each arm: it places or parks the pieces, and it switches `Timer8`. The switch is simply the state of `CheckBox5`, just as `Timer7` and `Timer6` a few lines earlier take the states of `CheckBox4` and `CheckBox3`. Writing `Timer8.setEnabled(CheckBox5.isChecked())` makes that parallel obvious, and `layOutParasite` is left with the pieces alone.

The order inside that step has to stay the same: pieces first, then the timer, in both the ticked and the unticked case. With the box ticked, parasite piece 1 goes to left 200 and top 208 + `board::cellStep`, and the later pieces follow one step lower each. With the box unticked, `parkParasite` runs and the timer goes off. Reading the box twice is safe, because moving pieces does not alter a check box.

The snake's layout is the other block worth a name. Today the loop bound 4 and the argument 5 of `parkSegmentsFrom` are two literals that must agree. If one moved without the other, a segment would either be parked after it had been placed or be left where the previous game ended. I introduce `startSegmentCount` and park from `startSegmentCount + 1`, which is still 5. `layOutSnake` runs at the same point, after the poison is parked and before `random_.reseed()`.

I am keeping these helpers as free functions in the unnamed namespace beside `statusFontHeight`. Private members of `TForm1` would need new declarations in its class, although none of these functions needs the window as a whole. Passing just the label, the tone or the pieces also shows what each step can touch. Since the helpers name `board::Pieces`, `toolkit::Tone` and `toolkit::Label` directly, I include the headers of those types directly as well instead of leaning on the window's header.

I leave the timer switches in the endings where they are. The order in which timers, `Button1` and `GroupBox3` change matters, and the two endings do not do it in the same sequence: game over re-enables the button before its tones, while the win does so after them. A shared ending function would have to alter one of them or grow parameters for the difference, so only the caption and the sweeps are shared.

A test should pin down what the player gets. With sounds ticked, a win should play 53 tones, the first at 100 Hz, the 52nd at 610 Hz and the last at 1000 Hz for 100 ms, and game over should play exactly five, ending at 200 Hz. With sounds unticked, neither ending should play any. A START after a game over should show a green "Hraješ!!!" at height 12, and a START with and without the parasite box ticked should check both the piece positions and `Timer8`. Tests that already cover these results should pass unchanged, since the values and the order of the calls are the same.

@@ -1,7 +1,10 @@
 // START, the game clock and the two endings of a game.
+#include "board/pieces.h"
 #include "board/random_cell.h"
 #include "main_window/tform1.h"
 #include "toolkit/model_revision.h"
+#include "toolkit/tone.h"
+#include "toolkit/widgets.h"
 
 #include <charconv>
 #include <string>
@@ -12,6 +15,47 @@
 // constructor's -11.
 constexpr int statusFontHeight = 12;
 
+// The segments that lie on the board when a game starts.
+constexpr int startSegmentCount = 4;
+
+// Text, color and height go together, so no status keeps the look of the one before it.
+void showStatus(toolkit::Label &status, const std::string &caption, const toolkit::Color &color)
+{
+    status.setCaption(caption);
+    status.setFontColor(color);
+    status.setFontHeight(statusFontHeight);
+}
+
+// Plays `count` tones, each `stepHz` from the one before it; a negative step goes down.
+void playSweep(toolkit::Tone &tone, int firstHz, int stepHz, int count, std::uint32_t durationMs)
+{
+    for (int i = 0; i < count; ++i) {
+        tone.play(static_cast<std::uint32_t>(firstHz + stepHz * i), durationMs);
+    }
+}
+
+// A column on the board for a game with the parasite, its reserve for one without.
+void layOutParasite(board::Pieces &pieces, bool takesPart)
+{
+    if (!takesPart) {
+        pieces.parkParasite();
+        return;
+    }
+    for (int j = 1; j <= board::parasiteCount; ++j) {
+        board::moveTo(pieces.parasite(j), {200, 208 + board::cellStep * j});
+    }
+}
+
+// The first segments take their start cells and the rest are parked, which clears the previous
+// snake off the board.
+void layOutSnake(board::Pieces &pieces)
+{
+    for (int k = 1; k <= startSegmentCount; ++k) {
+        board::moveTo(pieces.segment(k), board::Pieces::segmentStart(k));
+    }
+    pieces.parkSegmentsFrom(startSegmentCount + 1);
+}
+
 } // namespace
 
 void TForm1::Button1Click()
@@ -20,9 +64,7 @@
     // else.
     Button1.setEnabled(false);
     game.Paused = 0;
-    Label8.setCaption("Hraješ!!!");
-    Label8.setFontColor(toolkit::clGreen);
-    Label8.setFontHeight(statusFontHeight);
+    showStatus(Label8, "Hraješ!!!", toolkit::clGreen);
     Timer2.setEnabled(true);
     Timer3.setEnabled(true);
     Timer1.setEnabled(true);
@@ -32,15 +74,8 @@
     Timer7.setEnabled(CheckBox4.isChecked());
     Timer6.setEnabled(CheckBox3.isChecked());
     game.PoisonSlot = 1;
-    if (CheckBox5.isChecked()) {
-        for (int j = 1; j <= board::parasiteCount; ++j) {
-            board::moveTo(pieces.parasite(j), {200, 208 + board::cellStep * j});
-        }
-        Timer8.setEnabled(true);
-    } else {
-        pieces.parkParasite();
-        Timer8.setEnabled(false);
-    }
+    layOutParasite(pieces, CheckBox5.isChecked());
+    Timer8.setEnabled(CheckBox5.isChecked());
     game.Direction = board::direction::left;
     GroupBox3.setEnabled(false);
     // The movement task and the referee are both handed this timer, so each game sets the starting
@@ -49,12 +84,7 @@
     Label6.setCaption("0");
     Label2.setCaption("3");
     pieces.parkPoison();
-    // Segments 1 to 4 take their start cells and the rest are parked, which clears the previous
-    // snake off the board.
-    for (int k = 1; k <= 4; ++k) {
-        board::moveTo(pieces.segment(k), board::Pieces::segmentStart(k));
-    }
-    pieces.parkSegmentsFrom(5);
+    layOutSnake(pieces);
     // Reseeded before the food is placed, so its first cell already comes from the new sequence.
     random_.reseed();
     game.SnakeLength = 3;
@@ -80,15 +110,11 @@
 {
     if (CheckBox1.isChecked()) {
         // 52 tones of 50 ms, from 100 to 610 Hz, before the long last one.
-        for (std::uint32_t frequency = 100; frequency <= 610; frequency += 10) {
-            tone_.play(frequency, 50);
-        }
+        playSweep(tone_, 100, 10, 52, 50);
         tone_.play(1000, 100);
     }
     Button1.setEnabled(true);
-    Label8.setCaption("Vítěz!!!");
-    Label8.setFontColor(toolkit::clGreen);
-    Label8.setFontHeight(statusFontHeight);
+    showStatus(Label8, "Vítěz!!!", toolkit::clGreen);
     Timer2.setEnabled(false);
     Timer3.setEnabled(false);
     Timer1.setEnabled(false);
@@ -108,15 +134,10 @@
     GroupBox3.setEnabled(true);
     Timer4.setEnabled(true);
     if (CheckBox1.isChecked()) {
-        // Five tones, 1000 down to 200. The unsigned counter then reaches exactly 0, which ends
-        // the loop without wrapping round.
-        for (std::uint32_t frequency = 1000; frequency >= 200; frequency -= 200) {
-            tone_.play(frequency, 100);
-        }
+        // Five tones of 100 ms, from 1000 down to 200 Hz.
+        playSweep(tone_, 1000, -200, 5, 100);
     }
-    Label8.setCaption("GEJM OUVER");
-    Label8.setFontColor(toolkit::clRed);
-    Label8.setFontHeight(statusFontHeight);
+    showStatus(Label8, "GEJM OUVER", toolkit::clRed);
     Timer2.setEnabled(false);
     Timer7.setEnabled(false);
 }
